The placement tests can only give their window one smallest size, and it serves as both the minimum height and the minimum width. A load that mixed the two up would still pass. Let the tests set the two limits independently, and cover stored sizes below, at and between them. Include a window past the right edge, one whose raised width moves it to another screen, and one whose position is unknown. Also cover a saved size that is too small for the window it is later loaded into. The program's behaviour must not change.

TMemoryWindow answers both MinimumWidth() and MinimumHeight() from the single field minimum. LoadCase carries a single minimum as well, and the parameterised test copies it across with window.minimum = GetParam().minimum. So no load test can describe a window whose smallest height differs from its smallest width. TPlacementWindow declares these limits as two separate virtual functions, so the test double is narrower than the interface it implements.

This matters because two ints with similar names are easy to swap. If LoadPlacement raised the stored width to MinimumHeight() and the stored height to MinimumWidth(), the double would return the same number for both calls, and every expected value would still match. The compiler cannot help either, since both functions return a plain int. A real window's minimum is seldom square, so such a mistake would show up only in use.

The case BelowTheSmallestSizeOffTheBottom shows the blind spot. It stores Top 3000, Left 60, Height 0 and Width -5, sets the smallest size to 80, and expects {960, 60, 80, 80}. With correct code, both sizes become 80 and the window moves up until its bottom edge is at 1040. With the two limits swapped, the sizes are still 80 and 80 and the top is still 960, so the case passes either way.

I want to give the same case a smallest height of 80 and a smallest width of 120. Correct code then gives {960, 60, 80, 120}: the top is unchanged because the height is still 80, and the width is now 120. Swapped limits would make the window 120 high and 80 wide, and its top would be 1040 - 120 = 920. Three of the four numbers would then differ from the expected ones, so the case fails clearly. It still checks everything it checked before.

The simplest way to get there is to replace minimum with minimumHeight and minimumWidth, in both TMemoryWindow and LoadCase. I considered keeping minimum and adding an optional override for one side, but then a reader would have to work out which field wins. Two plain fields that both default to 1 mirror the two functions of the interface. Rows that do not mention a smallest size keep the value 1 for both limits.

The order of the two fields in LoadCase needs care, because the rows are filled in by position. TBounds puts the height before the width, so I put minimumHeight first as well. A row then reads the same way in its expected bounds and in its smallest size. The interface declares MinimumWidth() first, which could mislead someone adding a row, so the comment above LoadCase should state the order, and so should the one beside the fields in TMemoryWindow.

With separate limits available, the most direct case stores the same number for both sizes. With a smallest height of 200 and a smallest width of 300, a stored 250 is high enough but not wide enough. The right result is a window 250 high and 300 wide at its stored corner, so {20, 10, 250, 300}. Swapped limits would give 300 high and 250 wide. Moving the same stored number through both limits makes it obvious which limit was applied to which side.

I also want each limit tested just below its own value while the other size is comfortably large. A stored width of 299 with a height of 400 should become 300 and leave the height alone. A stored height of 199 with a width of 500 should become 200 and leave the width alone. A further row stores exactly 200 by 300 and expects those numbers back. Together these rows fix the limits to the unit and show that raising one size does not disturb the other.

Raising also interacts with fitting, and the existing case covers that only along the vertical axis. The horizontal counterpart stores Left 5000 with a height of 50 and a width of 60. The sizes become 200 and 300, and the left edge has to be computed from the raised width: 1920 - 300 = 1620. Had the stored 60 been used for the fit, the left edge would be 1860, and the raised window would run 240 columns past the edge.

The choice of screen depends on the raised width too. Take Left 1880 and a stored width of 10, with two screens that meet at 1920. Ten columns would lie entirely on the first screen. After the width is raised to 300, 40 columns are on the first screen and 260 on the second, so the window belongs on the second and its left edge becomes 1920. This row fails if the screen is picked before the size is raised.

Where the window system does not report the position, only the size is normally stored. A stored height of 50 and a width of 60 should still be raised to 200 and 300, because the interface says that a smaller stored size is taken as the smallest, and it attaches no condition about the position. Top and left should stay at the form's 123 and 369. I leave out rows where the smallest size exceeds the screen, since the interface does not clearly say which limit wins there.

The table starts from text placed directly in the registry, so I also want one test that goes through SavePlacement first. A window of 150 by 200 is saved, and then a window that needs at least 180 by 260 loads it. That is what would happen if the main window's minimum grew between two runs. The corner 20, 10 should come back unchanged, and the size should be 180 high and 260 wide.

The same test can check that the registry still holds 150 and 200 after the load. LoadPlacement is documented as reading the values and applying them, and SavePlacement is the function that writes. Raising the size is therefore a decision about the window, and it should not alter what is stored. Checking the texts for Height and Width states that directly, next to a scenario where the stored and applied sizes are known to differ.

None of this touches the program itself, only the double, the table and one added round trip. Both uses of the old field, in the overrides and in the parameterised test, have to follow the rename, or the file will not compile. I expect the new rows to pass with the present load, because each follows from the documented rule that small sizes are raised and the result is fitted. That still has to be confirmed by running the suite.

@@ -34,13 +34,15 @@
   bool Maximized() const override { return maximized; }
   bool PositionKnown() const override { return positionKnown; }
   std::vector<TRect> WorkAreas() const override { return areas; }
-  int MinimumWidth() const override { return minimum; }
-  int MinimumHeight() const override { return minimum; }
+  int MinimumWidth() const override { return minimumWidth; }
+  int MinimumHeight() const override { return minimumHeight; }
   TBounds Bounds() const { return b_; }
   bool maximized = false;
   bool positionKnown = true;
   std::vector<TRect> areas;
-  int minimum = 1;  // the smallest width and height the window takes
+  // The smallest outer size the window takes, the height first as in TBounds.
+  int minimumHeight = 1;
+  int minimumWidth = 1;
 
  private:
   TBounds b_;
@@ -59,7 +61,7 @@
 
 // `stored` is the registry's text before the load, and `nonString` names a value to be held under
 // another type. A row that stops after `expected` has one screen, a known position and a smallest
-// size of 1.
+// size of 1 by 1. A row that sets the smallest size gives the height first, as TBounds does.
 struct LoadCase {
   const char* name;
   std::map<std::string, std::string> stored;
@@ -67,7 +69,8 @@
   TBounds expected;
   std::vector<TRect> areas = kOneScreen;
   bool positionKnown = true;
-  int minimum = 1;
+  int minimumHeight = 1;
+  int minimumWidth = 1;
 };
 
 class LoadPlacementTest : public ::testing::TestWithParam<LoadCase> {};
@@ -85,7 +88,8 @@
   TMemoryWindow window(kForm);
   window.areas = GetParam().areas;
   window.positionKnown = GetParam().positionKnown;
-  window.minimum = GetParam().minimum;
+  window.minimumHeight = GetParam().minimumHeight;
+  window.minimumWidth = GetParam().minimumWidth;
 
   LoadPlacement(registry, window);
 
@@ -171,10 +175,71 @@
         LoadCase{"BelowTheSmallestSizeOffTheBottom",
                  {{"Top", "3000"}, {"Left", "60"}, {"Height", "0"}, {"Width", "-5"}},
                  "",
-                 {960, 60, 80, 80},
-                 kOneScreen,
-                 true,
-                 80},
+                 {960, 60, 80, 120},
+                 kOneScreen,
+                 true,
+                 80,
+                 120},
+        // Past the right edge, left is worked out from the raised width: 1920 - 300 = 1620.
+        LoadCase{"BelowTheSmallestSizeOffTheRight",
+                 {{"Top", "20"}, {"Left", "5000"}, {"Height", "50"}, {"Width", "60"}},
+                 "",
+                 {20, 1620, 200, 300},
+                 kOneScreen,
+                 true,
+                 200,
+                 300},
+        // 250 is enough for the height and too little for the width, so swapped limits show up.
+        LoadCase{"BetweenTheSmallestHeightAndWidth",
+                 {{"Top", "20"}, {"Left", "10"}, {"Height", "250"}, {"Width", "250"}},
+                 "",
+                 {20, 10, 250, 300},
+                 kOneScreen,
+                 true,
+                 200,
+                 300},
+        LoadCase{"OnlyTheWidthBelowTheSmallest",
+                 {{"Top", "20"}, {"Left", "10"}, {"Height", "400"}, {"Width", "299"}},
+                 "",
+                 {20, 10, 400, 300},
+                 kOneScreen,
+                 true,
+                 200,
+                 300},
+        LoadCase{"OnlyTheHeightBelowTheSmallest",
+                 {{"Top", "20"}, {"Left", "10"}, {"Height", "199"}, {"Width", "500"}},
+                 "",
+                 {20, 10, 200, 500},
+                 kOneScreen,
+                 true,
+                 200,
+                 300},
+        LoadCase{"ExactlyTheSmallestSize",
+                 {{"Top", "20"}, {"Left", "10"}, {"Height", "200"}, {"Width", "300"}},
+                 "",
+                 {20, 10, 200, 300},
+                 kOneScreen,
+                 true,
+                 200,
+                 300},
+        // The stored 10 columns lie on the first screen, which ends at 1920. Raised to 300, they
+        // put 40 on the first and 260 on the second, so the window goes to the second.
+        LoadCase{"RaisedWidthDecidesTheScreen",
+                 {{"Top", "100"}, {"Left", "1880"}, {"Height", "400"}, {"Width", "10"}},
+                 "",
+                 {100, 1920, 400, 300},
+                 kTwoScreens,
+                 true,
+                 200,
+                 300},
+        LoadCase{"BelowTheSmallestSizeWhereThePositionIsUnknown",
+                 {{"Height", "50"}, {"Width", "60"}},
+                 "",
+                 {123, 369, 200, 300},
+                 kOneScreen,
+                 false,
+                 200,
+                 300},
         LoadCase{"HugeSizeWhereThePositionIsUnknown",
                  {{"Height", "100000"}, {"Width", "100000"}},
                  "",
@@ -279,6 +344,22 @@
   EXPECT_EQ(loaded.Bounds(), saved.Bounds());
 }
 
+// The window's smallest size may have grown since the save.
+TEST(PlacementRoundTrip, SizeBelowTheLoadingWindowsSmallestComesBackRaised) {
+  TMemoryRegistry registry;
+  TMemoryWindow saved({20, 10, 150, 200});
+  SavePlacement(registry, saved);
+  TMemoryWindow loaded(kForm);
+  loaded.areas = kOneScreen;
+  loaded.minimumHeight = 180;
+  loaded.minimumWidth = 260;
+  LoadPlacement(registry, loaded);
+  EXPECT_EQ(loaded.Bounds(), (TBounds{20, 10, 180, 260}));
+  // Only the window gets the raised size; the stored one stays until the next save.
+  EXPECT_EQ(registry.values.at("Height"), "150");
+  EXPECT_EQ(registry.values.at("Width"), "200");
+}
+
 TEST(PlacementRoundTrip, WhereThePositionIsUnknownTheSizeComesBack) {
   TMemoryRegistry registry;
   TMemoryWindow saved({0, 0, 520, 700});
